When a form edit in the three-computer test is recorded, the code that notes a conflict pick looks up this computer's value and the cloud's value twice each. Both the pick and the typed save are also assembled one member at a time. Make this bookkeeping shorter and easier to check by eye, so that a pick's value is plainly one of the two values it saw. What gets recorded must stay the same.

For each field in conflict, the present code fills a `Saved` named `pick` through separate assignments. `pick.seen` is built from two `Json::memberText` calls, one on `SyncService::cardPayload(*before)` and one on `*conflict`. `pick.value` then repeats the same two calls inside a conditional on `cloudSide`. The rule that matters is that the picked value is one of the two values the form showed, but a reader has to compare four long expressions to confirm it. If one of them were changed without its twin, the record would claim a value that the pick never saw. The typed save further down has the same member-by-member shape, with its own local `saved`.

I read each side once into a named value: `here` for this computer's card and `inCloud` for the conflicting cloud card. `seen` is then the set of those two, and `value` chooses between them, so the rule shows in the code itself. Both records become a single `Saved` expression with designated initializers. I prefer those to positional initialization because `step` and `computer` are both integers and `member` and `value` are both text, so a swapped pair would compile silently. Designated initializers need C++20, which the program already relies on, for instance in the defaulted `operator==` of `ReadOutcome`.

Take a conflict on `correo` where this computer's card holds `c3-1@x.example` and the cloud holds `c5-2@x.example`. With `cloudSide` true, the present lines record both texts in `seen` and `c5-2@x.example` as the value; with `cloudSide` false, the value is `c3-1@x.example`. The new lines give the same: `here` and `inCloud` hold those two texts, both go into `seen`, and the conditional picks the same one. If the two texts happened to be equal, the set would hold one element in either form.

Two details need care. The pick must still say `typed = false`, while the typed save never sets `typed` today and relies on the default in `Saved`; I leave it unset there, so it keeps that default. The other detail is the outer `seen` set, which today absorbs `pick.seen` when the member in conflict is the one being edited. With no `pick` variable left, I insert `here` and `inCloud` into it directly under the same condition, which adds the same elements. The designators also have to follow the order in which `Saved` declares its members, and the compiler rejects them otherwise.

No new test case is called for, since this is the test's own bookkeeping and no check changes. The draw that sets `cloudSide` comes before the lines I touch, and none of my lines draws a random number, so a given seed should still lead to the same steps and the same records. One difference at run time is that `cardPayload` is built once per pick, where today a pick of this computer's value builds it twice.

@@ -161,20 +161,18 @@
                                           .value(0);
             QVERIFY2(button, qPrintable(where + QStringLiteral(" (elegir ") + member + ")"));
             button->click();
-            Saved pick;
-            pick.step = step;
-            pick.computer = c;
-            pick.member = member;
-            pick.typed = false;
             const std::string key = member.toStdString();
-            pick.seen = {Json::memberText(SyncService::cardPayload(*before), key.c_str()),
-                         Json::memberText(*conflict, key.c_str())};
-            pick.value = cloudSide ? Json::memberText(*conflict, key.c_str())
-                                   : Json::memberText(SyncService::cardPayload(*before),
-                                                      key.c_str());
-            picks << pick;
+            const QString here =
+                Json::memberText(SyncService::cardPayload(*before), key.c_str());
+            const QString inCloud = Json::memberText(*conflict, key.c_str());
+            picks << Saved{.step = step,
+                           .computer = c,
+                           .member = member,
+                           .value = cloudSide ? inCloud : here,
+                           .seen = {here, inCloud},
+                           .typed = false};
             if (member == QLatin1String(field.member))
-                seen += pick.seen;
+                seen << here << inCloud;
         }
         screentest::typeInto(form, QString::fromUtf8(field.label), value);
 
@@ -193,13 +191,11 @@
         qInfo().noquote() << where;
         if (told) {
             saves << picks;
-            Saved saved;
-            saved.step = step;
-            saved.computer = c;
-            saved.member = QString::fromLatin1(field.member);
-            saved.value = value;
-            saved.seen = seen;
-            saves << saved;
+            saves << Saved{.step = step,
+                           .computer = c,
+                           .member = QString::fromLatin1(field.member),
+                           .value = value,
+                           .seen = seen};
         }
         f.backend.clearScripts();
         form->finish();
